The "type" command only works for ASCII text. Any other character in a UTF-8 line reaches the compositor as several wrong keysyms, so "type é" presses Atilde and then copyright, and a test cannot enter such text. It should send one press and release for each character, with that character's own keysym.

If a character has no keysym, or a byte is not valid UTF-8, the command should send no key and answer "unknown" with the character as U+FFFF or the byte as 0xff. A lone Latin-1 byte, which happens to work today, is then refused. ASCII text and the other commands keep their behaviour.

The "type" branch loops over line.substr(5) one char at a time and passes each one, as an unsigned char, to xkb_utf32_to_keysym. That function expects a Unicode code point, but the loop gives it a byte. The two are the same thing for ASCII only, which is why the comment at the top can promise letters and be right for a to z. Once the text holds a multi-byte UTF-8 character, each of its bytes is looked up as if it were a code point of its own.

Take "type é", where é arrives as the bytes 0xc3 and 0xa9. Today the loop runs twice. It sends keysym 0xc3, which is Atilde, and then keysym 0xa9, which is copyright, each with a press and a release. Both are real keysyms, so nothing in the branch notices the mistake. The program can well answer that the text was typed, while the window under test receives something else. A helper that drives tests should not fail in this quiet way, because the blame then falls on the window.

The cause is the missing decoding step, so I want to decode the text before looking up any keysym. The file already includes gio, which brings GLib's UTF-8 functions with it, so a hand-written decoder would be needless. g_utf8_get_char_validated takes the remaining length and returns either a code point or one of two error values, (gunichar)-1 for an invalid sequence and (gunichar)-2 for an incomplete one. After a valid character, g_utf8_next_char moves to the start of the next one. The keysym lookup itself stays with xkb_utf32_to_keysym, which is the right function once it gets a code point.

With that, "type é" decodes to U+00E9 and gives the single keysym 0xe9, eacute, so there is one press and one release. A euro sign, whose bytes are 0xe2, 0x82 and 0xac, becomes the one keysym EuroSign instead of three lookups. For "type ab" the code points equal the bytes, so the same two keysyms go out in the same order as now.

Decoding brings failures that the byte loop does not have. The text may contain a byte that is not UTF-8, or end in the middle of a character. Separately, xkb_utf32_to_keysym can return XKB_KEY_NoSymbol, and the present loop sends that value on without a check, although the "press" and "release" path already treats it as unknown. I want "type" to treat it the same way, and the existing "unknown" answer fits both failures better than "failed", which carries the text of an error from a call.

The order of work matters here. If I decoded and sent in the same loop, a bad byte at the end of a line would leave the earlier characters already typed, and the caller would get "unknown" for a text that is half entered. So find_keysyms goes through the whole text first and returns either the complete list of keysyms or the name of the first part that has none. Only a complete list is sent. For "aé" followed by a stray 0xff, the present loop sends four keysyms, for a, 0xc3, 0xa9 and 0xff. The new branch sends none and answers "unknown 0xff". A call to the compositor can still fail partway through a text, and this ordering does not change that.

The answer has to name the culprit in a form that the reader of standard output can handle. Echoing a stray byte as it came would put invalid UTF-8 into the reply, and a test harness that decodes the output as text might trip over it. Hence a bad byte is written as two hexadecimal digits, like 0xff, and a character without a keysym as its code point, like U+FFFF. Neither name can be empty, so an empty unknown member safely means that the whole text has keysyms.

That last point also settles the line "type " with nothing after it. find_keysyms returns an empty list and an empty unknown, the sending loop does not run, and result stays empty exactly as it does now. An empty text is therefore not mistaken for an unknown one.

One input that works today does change. A caller that writes the single Latin-1 byte 0xe9 currently gets eacute, because Latin-1 bytes and code points coincide. The new branch refuses it with "unknown 0xe9". Accepting both encodings would mean guessing, since 0xc3 0xa9 is also valid Latin-1, and the documented input is only letters. I prefer one stated encoding, and the comment at the top has to say UTF-8 and describe the new answers.

The "type" branch would be the third place that prints "unknown" with a name and flushes standard output. I move those two calls into answer_unknown and let the unknown command and the unknown keysym name use it too. Their replies keep the same format and the same text, namely the whole line in one case and the name in the other, and each still continues with the next line. The keysym list needs the vector header, and nothing else in the includes has to change.

A test should pin down that "é" arrives as one character, that ASCII text arrives as before, and that a valid prefix followed by a bad byte types nothing and yields "unknown" with that byte. A text cut off after 0xc3 is worth a case too, because it takes the second error value. What the compositor does with a keysym that its current keyboard layout lacks still has to be checked, since this program only hands over the keysym. Such a test should therefore probably run with a layout that contains the characters it types.

@@ -1,14 +1,17 @@
 // Types on GNOME's compositor (mutter) of the session bus through its remote-desktop interface, so the
 // compositor takes the keys as from a real keyboard, before any window. Prints "ready" once its
 // session runs, then reads lines from standard input: "press KEYSYM", "release KEYSYM" or "type TEXT"
-// (letters), and prints "ok" once the compositor has taken each, or "unknown KEYSYM" or "failed
-// TEXT". Ends when its input closes.
+// (UTF-8), and prints "ok" once the compositor has taken each, or "unknown KEYSYM" or "failed TEXT".
+// A text with a character that has no keysym, or with a byte that is not UTF-8, is not typed at all:
+// the answer is then "unknown" with the character like U+FFFF or the byte like 0xff. Ends when its
+// input closes.
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
     else
         g_variant_unref(result);
     return {};
+}
+
+// The keysyms that type a text, or the name of the first part of the text that has none.
+struct Keysyms {
+    std::vector<xkb_keysym_t> found;
+    std::string unknown;
+};
+
+// Finds the keysym of each character of a UTF-8 text. Stops at the first character without a keysym,
+// named like U+FFFF, or at the first byte that is not UTF-8, named like 0xff.
+Keysyms find_keysyms(std::string const& text)
+{
+    Keysyms result;
+    char name[16];
+    char const* const end = text.data() + text.size();
+    for (char const* next = text.data(); next != end; next = g_utf8_next_char(next)) {
+        gunichar const character = g_utf8_get_char_validated(next, end - next);
+        // The two errors: an invalid sequence, and one that the end of the text cuts off.
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+            unsigned const byte = static_cast<unsigned char>(*next);
+            std::snprintf(name, sizeof name, "0x%02x", byte);
+            result.unknown = name;
+            return result;
+        }
+        xkb_keysym_t const keysym = xkb_utf32_to_keysym(character);
+        if (keysym == XKB_KEY_NoSymbol) {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+            result.unknown = name;
+            return result;
+        }
+        result.found.push_back(keysym);
+    }
+    return result;
+}
+
+// Answers that a command, a keysym's name or a part of a text is not known.
+void answer_unknown(std::string const& name)
+{
+    std::printf("unknown %s\n", name.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,8 +112,13 @@
     while (std::getline(std::cin, line)) {
         std::string result;
         if (line.starts_with("type ")) {
-            for (char c : line.substr(5)) {
-                xkb_keysym_t const keysym = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+            // The whole text is looked up before the first key, so that an unknown part types nothing.
+            Keysyms const keysyms = find_keysyms(line.substr(5));
+            if (!keysyms.unknown.empty()) {
+                answer_unknown(keysyms.unknown);
+                continue;
+            }
+            for (xkb_keysym_t const keysym : keysyms.found) {
                 result = send(keysym, true);
                 if (result.empty())
                     result = send(keysym, false);
@@ -80,15 +128,13 @@
         } else {
             bool const down = line.starts_with("press ");
             if (!down && !line.starts_with("release ")) {
-                std::printf("unknown %s\n", line.c_str());
-                std::fflush(stdout);
+                answer_unknown(line);
                 continue;
             }
             std::string const name = line.substr(down ? 6 : 8);
             xkb_keysym_t const keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
             if (keysym == XKB_KEY_NoSymbol) {
-                std::printf("unknown %s\n", name.c_str());
-                std::fflush(stdout);
+                answer_unknown(name);
                 continue;
             }
             result = send(keysym, down);
